When a folder and its missing parents have to be made and a parent is what stops it, the error gives the system's reason alone, such as "Not a directory" or "Permission denied". With a deep path, the user has to test each parent by hand. The error should also name the parent where it stopped and, if that is a symbolic link, where the link leads. Failures at the requested folder itself should read as they do now.

`makeFolder` calls `mkdir` on each leading part of the path in turn, and on any error except `EEXIST` it returns the `strerror` text alone. The loop knows which part it was working on, but that knowledge is dropped. `app/CommandLineExport.cpp` takes the returned string as the reason for a failure, so at best it can set that reason beside the whole path it asked for.

`EEXIST` makes this worse, because it is accepted for a parent whatever is there. Take `out/report/pages`, where `out` is a folder and `out/report` is an ordinary file. Today `mkdir` gives `EEXIST` for the first two parts and both are passed over. The call for `out/report/pages` then fails with `ENOTDIR`, and the result is "Not a directory". Simply appending the part that failed would therefore name `out/report/pages`, which is not the obstacle. I need to check a parent as soon as `mkdir` says it exists, so that the result becomes "Not a directory (at “out/report”)".

A `stat` on that parent answers the question. If it succeeds on something other than a folder, the error is `ENOTDIR`. If it fails, its own `errno` is the reason: a link to a missing target gives `ENOENT`, for example. With `out` linking to `/mnt/disk` and nothing there, making `out/pages` gives "No such file or directory" today, which is puzzling when `out` appears in a listing. It will read "No such file or directory (at “out”, which leads to “/mnt/disk”)". `linkedFile` already follows links to a target that is not there yet, so I can use it here. Both names go through `fileNameFromSystem`, so bytes that are not UTF-8 survive in the message as they do in other paths.

I keep the system's text at the front instead of writing a new sentence for each error, so the familiar reason stays readable and translators get just two short patterns. For the last part of the path I return the bare reason, since the caller already knows which folder it asked for. An `EEXIST` there must still go on past the loop as it does now. A trailing slash needs care: for `out/pages/` the loop visits `out/pages` first and would treat the requested folder as one of its own parents. I remove slashes at the end beforehand, but keep a lone `/`. I also store `errno` straight after `mkdir`, before another call can overwrite it.

Tests should pin down the file used as a parent, the link to a missing target, and a parent that cannot be created in a read-only folder, where the named part is the one `mkdir` refused. They should also confirm that a failure at the last part carries no added name, with and without a trailing slash, and that making a nested path still succeeds when some parents exist, including a parent that is a link to a real folder.

@@ -19,6 +19,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileTarget", text);
+}
+
+// Why nothing can be made inside `path`, which is there: the system's error number, or 0 when
+// it is a folder, links followed.
+int whyNotThrough(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;   // a link to nothing, or a loop of them
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// `reason`, with the folder on the way that it is about, and where that leads when it is a link.
+QString stoppedAt(const QString& reason, const QByteArray& folder)
+{
+    const QByteArray file = linkedFile(folder);
+    if (file == folder)
+        return tr("%1 (at “%2”)").arg(reason, fileNameFromSystem(folder));
+    return tr("%1 (at “%2”, which leads to “%3”)")
+        .arg(reason, fileNameFromSystem(folder), fileNameFromSystem(file));
 }
 
 }
@@ -85,12 +105,20 @@
 
 QString makeFolder(const QString& path)
 {
-    const QByteArray bytes = fileNameForSystem(path);
+    QByteArray bytes = fileNameForSystem(path);
+    // With a slash at its end, the folder asked for would pass for one on the way to it.
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
     // Each folder on the way, made in turn; one made meanwhile by another process is as good.
     for (qsizetype end = bytes.indexOf('/', 1); ; end = bytes.indexOf('/', end + 1)) {
         const QByteArray partial = end < 0 ? bytes : bytes.left(end);
-        if (!partial.isEmpty() && ::mkdir(partial.constData(), 0777) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        int error = partial.isEmpty() || ::mkdir(partial.constData(), 0777) == 0 ? 0 : errno;
+        if (error == EEXIST)
+            error = end < 0 ? 0 : whyNotThrough(partial);
+        if (error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            return end < 0 ? reason : stoppedAt(reason, partial);
+        }
         if (end < 0)
             break;
     }
